The route map drawing tests repeat the same set-up and counting by hand. The steps that turn a map and its layout into an image are written out for the line maps, for the one-stop maps and again for the editor canvas. Three separate loops scan pixels for a colour, and three small maps set their size field by field. A change in how images are made or scanned must be repeated in all of these places. Please make the tests share this work, so that each test shows mainly what it checks. Every existing expectation must keep its pixels, colours and limits.

The duplication that matters most is the route from a map to an image. `Drawn::Draw` calls `CreateRouteMapImage`, builds a `RouteMapCanvas` over the result, calls `DrawRouteMap` and returns the image. `DrawOneStop` ends with the same four statements. The editor test does the first three steps a third time under other variable names, and its only real difference is that it passes `&view` as the last argument of `DrawRouteMap`.

That third copy exists because `Drawn::Draw` has no way to accept an editor view. `DrawRouteMap` itself takes the view as an optional pointer that defaults to null, so the output image and the editor canvas are already one routine in the program. The test fixture hides this, and the editor test has to go around it. A helper with the same optional pointer removes the reason for the copy.

The second repetition is counting pixels. `CountInColumn` walks one column, the exit stop test has a nested loop over a rectangle, and the `inkRows` lambda has a loop that asks whether a row holds any black pixel. All three compare `PixelAt` with one colour over a rectangular area. A column is an area one pixel wide and a row is an area one pixel high, so one counter over two inclusive corners covers the three uses.

The third repetition is smaller: three maps are default-constructed and then have `width` and `height` assigned. I want one small function that returns an empty map of a given size. Designated initialisers on `RouteMap` would also do it, but they can trigger missing-field warnings under strict compiler settings, and a named function reads better inside a constructor's initialiser list.

So I add three free functions next to the colour constants and `DrawOneStop`: `EmptyMap`, `ImageOf` and `CountInArea`. `ImageOf` takes the map, the layout and an optional `RouteMapEditorView` pointer. `Drawn::Draw` becomes a single call that passes its own optional pointer on, and the editor test then calls `drawn.Draw(&view)`, just as the plain output comes from `drawn.Draw()`. The two images in that test therefore visibly differ in the view and in nothing else.

I considered turning `Drawn` into a gtest fixture class, or letting it also cover the one-stop maps. Neither fits well. `Drawn` always adds a line, two stops and a connection, while the one-stop tests need none of the line parts and choose their own map sizes. The two builders set up different things, and only the drawing step at the end is common, so that step is what I share.

`DrawOneStop` currently takes `RouteMap&` and adds a stop to the caller's map. Both callers build a local map only to hand it over, and neither looks at it afterwards. Taking the map by value lets `inkRows` pass `EmptyMap(10, 6)` directly and removes a side effect that no test uses. The copy is of an empty map, so its cost does not matter. The corner test still needs a named map, because it sets `roundBox` before the call.

The lifetime of the canvas deserves a check. In the editor test today the canvas stays alive while the pixels are read, whereas with `ImageOf` it is destroyed when the function returns. `Drawn::Draw` and `DrawOneStop` already read their images after the canvas is gone, and the canvas is declared as a surface over an image it holds by reference. Returning the image before the expectations run is therefore already the normal pattern here.

Initialisation order is the other detail. `map` is the first member of `Drawn`, so initialising it with `EmptyMap(12, 12)` happens before `layout` and `connection` receive their defaults, and before the constructor body adds the line and the stops. The body still sets `connection` to the address of the first entry in `map.connections` after the connection has been added, so that pointer refers to the same object as before.

For the line width test, take thickness 4. Today `CountInColumn(image, 40, 0, 60, kRed)` looks at 61 pixels in column 40, and the expectation is 2 * 4 - 1, which is 7. The new call is `CountInArea(image, {40, 0}, {40, 60}, kRed)`. Its outer loop covers the same rows 0 to 60, and its inner loop runs once, for x = 40. It looks at the same 61 pixels and must again give 7. With thickness 1 the expected count is 1 in both forms.

For the exit stop's name, the nested loop covers x from 72 to 100 and y from 36 to 52, both ends included. That is 29 columns by 17 rows, or 493 pixels. The corners `{72, 36}` and `{100, 52}` give the same set, because the new counter also uses `<=` in both directions. The limit stays at more than 10 black pixels. The local variable `black` is no longer needed, since the call itself says what is being counted.

The row scan needs more care, because its present bound is exclusive: x runs from 50 while it is less than `image.width`. The new corner is inclusive, so it has to be `image.width - 1`. For the map 10 cells wide the image is 16 * 10 + 1 = 161 pixels wide, and the last column checked is 160 in both versions. Passing `image.width` would reach outside the image, where `PixelAt` returns black, and every row would then count as ink. The subtraction is essential. The row adds one when the count is above zero, which matches the old boolean.

I do not expect these helpers to need tests of their own, since the existing expectations exercise them directly. An off-by-one error in the counter on the low side of a row would show little, but the column count demands an exact number, and the check that one line of text stays more than four rows shorter than two would fail if every row were counted as ink. The corner test still compares whole pixel vectors from two radii, and it goes through `ImageOf` as well.

None of the expected colours, coordinates or thresholds in these places change, and neither do the test names. The helpers live in the same unnamed namespace as the existing ones and use only types and functions from the headers already included, together with `int32_t` as before. What a maintainer gains is one place to adapt if image creation or the drawing call changes, and test bodies in which the numbers on screen are the ones being checked.

@@ -15,6 +15,24 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// A map of the given size in cells with nothing on it.
+RouteMap EmptyMap(int32_t width, int32_t height) {
+    RouteMap map;
+    map.width = width;
+    map.height = height;
+    return map;
+}
+
+// The whole map drawn as the output image or, with a view, as the editor
+// canvas shows it.
+RouteMapImage ImageOf(const RouteMap& map, const RouteMapLayoutResult& layout,
+                      const RouteMapEditorView* editor = nullptr) {
+    RouteMapImage image = *CreateRouteMapImage(map);
+    RouteMapCanvas canvas(image);
+    DrawRouteMap(map, layout, canvas, editor);
+    return image;
+}
 
 // A map with one red line and a connection whose path is given directly,
 // as the layout would leave it.
@@ -23,9 +41,7 @@
     RouteMapLayoutResult layout;  // set by hand: nothing here runs the layout
     Connection* connection = nullptr;
 
-    Drawn(std::vector<GridPoint> path, int32_t thickness) {
-        map.width = 12;
-        map.height = 12;
+    Drawn(std::vector<GridPoint> path, int32_t thickness) : map(EmptyMap(12, 12)) {
         RouteLine& added = AddRouteLine(map, "7");
         added.colourIndex = 0;
         added.thickness = thickness;
@@ -41,30 +57,27 @@
     ConnectionRoute& Route() { return layout.connections[0]; }
     StopPlace& Place(RouteKey stop) { return const_cast<StopPlace&>(*layout.StopOf(map, stop)); }
 
-    RouteMapImage Draw() const {
-        RouteMapImage image = *CreateRouteMapImage(map);
-        RouteMapCanvas canvas(image);
-        DrawRouteMap(map, layout, canvas);
-        return image;
-    }
+    RouteMapImage Draw(const RouteMapEditorView* editor = nullptr) const { return ImageOf(map, layout, editor); }
 };
 
 // A map of one stop whose box is set by hand, drawn.
-RouteMapImage DrawOneStop(RouteMap& map, const std::string& name, StopBox box, std::optional<int32_t> nameX = {}) {
+RouteMapImage DrawOneStop(RouteMap map, const std::string& name, StopBox box, std::optional<int32_t> nameX = {}) {
     RouteStop& stop = AddRouteStop(map, name);
     if (nameX) stop.labels[0].x = *nameX;
     RouteMapLayoutResult layout = UnplacedLayout(map);
     layout.stops[0].box = box;
-    RouteMapImage image = *CreateRouteMapImage(map);
-    RouteMapCanvas canvas(image);
-    DrawRouteMap(map, layout, canvas);
-    return image;
-}
-
-// Pixels of one column from y0 to y1 that have the colour.
-int CountInColumn(const RouteMapImage& image, int32_t x, int32_t y0, int32_t y1, Rgb colour) {
+    return ImageOf(map, layout);
+}
+
+// Pixels that have the colour in the area between two corners, top left and
+// bottom right, both included.
+int CountInArea(const RouteMapImage& image, GridPoint topLeft, GridPoint bottomRight, Rgb colour) {
     int count = 0;
-    for (int32_t y = y0; y <= y1; ++y) count += image.PixelAt(x, y) == colour ? 1 : 0;
+    for (int32_t y = topLeft.y; y <= bottomRight.y; ++y) {
+        for (int32_t x = topLeft.x; x <= bottomRight.x; ++x) {
+            count += image.PixelAt(x, y) == colour ? 1 : 0;
+        }
+    }
     return count;
 }
 
@@ -76,7 +89,7 @@
         SCOPED_TRACE(thickness);
         const int32_t half = thickness - 1;
         // Across the horizontal run at x = 40.
-        EXPECT_EQ(CountInColumn(image, 40, 0, 60, kRed), 2 * thickness - 1);
+        EXPECT_EQ(CountInArea(image, {40, 0}, {40, 60}, kRed), 2 * thickness - 1);
         EXPECT_EQ(image.PixelAt(40, 24 - half), kRed);
         EXPECT_EQ(image.PixelAt(40, 24 - half - 1), kWhite);
         // The run stops at the centre of the first point.
@@ -102,9 +115,7 @@
 TEST(RouteMapDrawing, StopBoxCornersAreRoundedWithinTheBox) {
     // A 0 x 1 box is a vertical bar 9 pixels wide around the cell centre.
     auto draw = [](int32_t roundBox) {
-        RouteMap map;
-        map.width = 6;
-        map.height = 6;
+        RouteMap map = EmptyMap(6, 6);
         map.roundBox = roundBox;
         return DrawOneStop(map, "", {2, 2, 0, 1});
     };
@@ -180,11 +191,7 @@
     // No box outline where the bar's edge would be.
     EXPECT_NE(image.PixelAt(68, 31), kBlack);
     // The name is drawn: black pixels to the right of the label's point.
-    int black = 0;
-    for (int32_t y = 36; y <= 52; ++y) {
-        for (int32_t x = 72; x <= 100; ++x) black += image.PixelAt(x, y) == kBlack ? 1 : 0;
-    }
-    EXPECT_GT(black, 10);
+    EXPECT_GT(CountInArea(image, {72, 36}, {100, 52}, kBlack), 10);
 }
 
 TEST(RouteMapDrawing, GridAndSelectionOnlyOnTheEditorCanvas) {
@@ -193,12 +200,10 @@
     drawn.Place(stop).box = {6, 6, 0, 1};
     drawn.Place(stop).labels.clear();
     RouteMapImage output = drawn.Draw();
-    RouteMapImage editor = *CreateRouteMapImage(drawn.map);
-    RouteMapCanvas canvas(editor);
     RouteMapEditorView view;
     view.selectedStop = stop;
     view.selectedConnection = drawn.connection->key;
-    DrawRouteMap(drawn.map, drawn.layout, canvas, &view);
+    RouteMapImage editor = drawn.Draw(&view);
     const Rgb grid{225, 225, 225};
     EXPECT_EQ(editor.PixelAt(16, 5), grid);
     EXPECT_EQ(editor.PixelAt(5, 192), grid);
@@ -217,15 +222,10 @@
 
     // Two lines take about twice the height of one.
     auto inkRows = [](const std::string& name) {
-        RouteMap map;
-        map.width = 10;
-        map.height = 6;
-        RouteMapImage image = DrawOneStop(map, name, {1, 2, 1, 0}, 21);
+        RouteMapImage image = DrawOneStop(EmptyMap(10, 6), name, {1, 2, 1, 0}, 21);
         int rows = 0;
         for (int32_t y = 0; y < image.height; ++y) {
-            bool ink = false;
-            for (int32_t x = 50; x < image.width; ++x) ink = ink || image.PixelAt(x, y) == kBlack;
-            rows += ink ? 1 : 0;
+            rows += CountInArea(image, {50, y}, {image.width - 1, y}, kBlack) > 0 ? 1 : 0;
         }
         return rows;
     };
